The index sizing tests cover a value that is cut off and sent again only when it fits in one write request, and no test refuses a write during the second sending. Cover a value that takes two write requests each time, including what the sink holds when the last of them is refused.

The case table has one entry that ends with a cut, the pair repeated a hundred times. Its bound is 410 bytes and its value is 14, so the exact length is shorter than the bound's length, and the value is sent again. That value goes out as a single run, so the entry does not show that a second sending gets several runs right. The refusal check at the end expects three write requests and 29 bytes left. It therefore stops at the first request of the value, before any cut.

Repeating the pair more often is enough to split the value. Runs are cut by the list size bounds, and a run closes once these reach kRunNames, which is 16,384. With 20,000 records of A and B, each author has a bound of 20,000, so each gets a run of its own. I prefer this to building long lists, because the value itself stays at 14 bytes and the expected sizes can be worked out by hand.

For this input the bound is 80,014 bytes, whose length takes four bytes, while the exact length takes one. The table entry should therefore see no overwrite and one cut, and its bytes should equal those of the value sized first. With a hundred records the bounds are only 100, so everything stays in one run.

The refusal needs its own check. Two requests carry the definitions, two the first sending and two the second, so refusing the sixth hits the last run after the cut. The sink should then report six requests, one cut and no overwrite. It should keep the 29 bytes of definitions, one byte of length, four bytes of value head and five bytes for A's entry, which makes 39. The count of six also pins down that there really are two runs. If kRunNames ever rises above 20,000, this check fails, which is better than the case silently shrinking to one run.

@@ -89,6 +89,8 @@
       {"a name twice in a record", {{"A", "B", "A"}}, 1, 0},
       {"a pair a hundred times: 410 bytes bound, 14 written",
        std::vector<std::vector<std::string_view>>(100, {"A", "B"}), 0, 1},
+      {"a pair 20,000 times: a value of two runs, both sent again",
+       std::vector<std::vector<std::string_view>>(20'000, {"A", "B"}), 0, 1},
       {"a name 60,000 times in a record: bound past a message", {pairOfAs}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -113,6 +115,21 @@
   EXPECT_EQ(refusing.writeCount(), 3u);
   EXPECT_EQ(refusing.overwriteCount(), 0u);
   EXPECT_EQ(refusing.bytes().size(), 29u);
+
+  // So does one refused while the value is sent again. Each sending takes
+  // two requests here, a run for each author; the sixth is the last.
+  MemorySink refusingAgain;
+  refusingAgain.refuseWrite(6);
+  const CoauthorIndex twoRuns =
+      indexOf(std::vector<std::vector<std::string_view>>(20'000, {"A", "B"}));
+  const std::optional<Error> refusedAgain = encodeIndex(refusingAgain, mapToSlice(twoRuns));
+  ASSERT_TRUE(refusedAgain);
+  EXPECT_EQ(refusedAgain->message(), "write index: no space left on device");
+  EXPECT_EQ(refusingAgain.writeCount(), 6u);
+  EXPECT_EQ(refusingAgain.cutCount(), 1u);
+  EXPECT_EQ(refusingAgain.overwriteCount(), 0u);
+  // The definitions, the exact length, the value's head and A's entry.
+  EXPECT_EQ(refusingAgain.bytes().size(), 29u + 1u + 4u + 5u);
 }
 
 }  // namespace
